The tests that read the axes back from a recording context check too little. For the rectangular plot, only the first line's kind is compared, and neither line's colour or width is. In the polar plot, nothing says that the two axes are lines or that they have the grid colour. An axis drawn with the wrong call or pen would pass. Please make these tests, and the one for circlized points, compare the recorded calls completely and independently of the tools selected beforehand. Also cover the four line widths and a grid whose type and crossing change between drawings.

The recording context stores each drawing call with its kind, four coordinates, and the colour and width of the pen. The axis tests pick single fields out of these records by index. Whatever a test does not pick is unchecked, and it is easy to overlook which fields those are. That is the weakness I want to remove: the tests have the complete record at hand and look at only part of it.

The rectangular test shows it best. It asserts that there are two calls, checks that the first one is a "line", and compares the coordinates of both. It never compares the kind of the second call, and it says nothing about colour or width for either call. The fixture asks for line size 178, which means three pixels, precisely so that a confusion between the line pen and the grid pen can show up, yet this test makes no use of that.

The polar test is stronger but has gaps of its own. It checks the kind and the colour of the circle, the width of all three calls, and the pen left in the context at the end. For the vertical and the horizontal axis it compares only the coordinates and the width. If the colour of one axis were wrong while the pen at the end was right, the test would still pass.

Take a concrete input. Suppose the rectangular plot with the frame Rects(60, 620, 440, 20) and the crossing (200, 230) drew its horizontal axis as a rectangle call with the numbers 60, 230, 620, 230. Under the present checks this passes, because the size is 2, the first kind is "line" and both sets of coordinates match. If the complete list is compared, the second entry is a rectangle where a line is expected, and the test fails.

A second input concerns the pen. If both rectangular axes were recorded in the line colour with width 3, the present rectangular test would still pass, since it reads neither field. With a check of every recorded call against the grid colour and a width of 1, both calls fail twice. The check on the context's current pen catches the case in which the wrong pen is also the one left selected.

So the comparison should be of one list with another. I reduce each record to its kind and four numbers in a small type, RecordedShape, and compare the vector of these with a literal vector. This covers number, order, kind and coordinates at once. A missing or surplus call is a mismatch like any other, so no separate size assertion is needed, and no index can run past the end.

Comparing RecordedDraw directly is the obvious alternative, but I decide against it. The type is declared in the global namespace without an equality operator, and an operator written in this test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. A local type avoids that problem. It also lets me define PrintTo beside it, so that googletest prints a failed list as calls such as line(200, 20, 200, 440) instead of raw bytes.

I leave the pen out of RecordedShape on purpose. The circlized graph is drawn without an outline, and its test knows that the recorded width is 0. What colour a null pen carries is nothing the test should fix. The axes, on the other hand, all share one pen. Hence the fixture gets expectGridPen, which checks the colour and width of each recorded call and then the pen the context holds. A scoped trace names the call that a failure belongs to.

There is one more assumption to remove. Each of these tests draws on a fresh context, so it relies on whatever pen and brush such a context starts with. Before drawing, I select a pen three pixels wide and a brush, both in kOther, a colour that none of the tools has. A routine that forgets to select its own pen then records a width of 3 and a foreign colour. I make these two tools directly, without borrowing from DrawingTools, so their values are known from the test itself.

The circlized test gains from the same preparation. The point (0, 0) still has to give one ellipse from (-3, 97) to (3, 103). With a wide pen selected beforehand, a recorded width of 0 shows that the drawing has put the null pen in place itself. The brush check after it stays, and it now starts from a brush that is certainly a different one.

Line width deserves a case across its whole range. The comment in the polar test says that the axes keep a width of 1 although the fixture asks for another line size, but that covers only the fixture's one size. I go through widths 1 to 4, remake the tools for each and draw the rectangular axes. As create() makes new pens each time, the comparison with hGridPen also shows that the drawing uses the current grid pen and not one from an earlier round.

Grid is also a mutable object: settype changes the plot type, and the crossing is a public member. I want a case that draws one grid as rectangular axes crossing at (200, 100), then changes it to a polar plot crossing at (320, 240) and draws it again on the same context. The expected lists are two lines first, then the ellipse and two lines. The record is cleared in between, so that each list stands alone.

I keep the expectations within what the interface and the present checks already establish. I do not test a crossing outside the frame or an off-centre crossing in a polar plot, because what should happen there is a decision for the drawing code and probably deserves its own discussion. For the rectangular plot I do not check the brush either, since lines do not use one and a promise about it would bind the code for no benefit.

None of the existing checks gets weaker. The coordinates, the circle's colour, the width of 1, the final pen and the two brush checks all remain, either as they are or as part of a stricter comparison. The comment at the top needs a small correction, because it describes how the recorded calls are compared. The new type needs the string, vector and stream headers, and I include the project headers for the pen functions and the line-width command explicitly.

@@ -2,20 +2,25 @@
  * Draws points, circles, graphs, axes and backgrounds and checks what comes out, in two ways.
  * ImageTest and the fixtures built on it paint on a small image, and its helpers collect the
  * coordinates of pixels by colour, so a test can name the exact pixels it expects. GridRecordTest
- * draws on a recording context instead and compares the calls with their coordinates, pens and
- * brushes. Drawing and reading take turns on the image: canvas() opens a context when there is
- * none, and a read closes it. The image keeps its pixels between contexts, so later steps of a
- * test paint over earlier ones.
+ * draws on a recording context instead and compares the recorded calls as one list, each with its
+ * kind and coordinates, and then the pens and brushes. Drawing and reading take turns on the image:
+ * canvas() opens a context when there is none, and a read closes it. The image keeps its pixels
+ * between contexts, so later steps of a test paint over earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/commands.h"
 #include "core/graph.h"
+#include "platform/gdi.h"
 #include "platform/qt/imagedc.h"
 #include "platform/recording/recording.h"
 #include "view/draw.h"
@@ -442,11 +447,48 @@
   EXPECT_EQ(r.right, 32767);
 }
 
+// A recorded call without its pen. For an ellipse a to d are left, top, right, bottom; for a line
+// they are its two ends.
+struct RecordedShape {
+  std::string op;
+  int a, b, c, d;
+  bool operator==(const RecordedShape&) const = default;
+};
+using Shapes = std::vector<RecordedShape>;
+
+RecordedShape ShapeOf(const RecordedDraw& d) { return {d.op, d.a, d.b, d.c, d.d}; }
+
+// Lets a failed comparison name the calls, as in line(200, 20, 200, 440).
+void PrintTo(const RecordedShape& s, std::ostream* os) {
+  *os << s.op << '(' << s.a << ", " << s.b << ", " << s.c << ", " << s.d << ')';
+}
+
 // The axes as drawing calls, read back from a recording context.
 class GridRecordTest : public ::testing::Test {
  protected:
   GridRecordTest() : tools(DistinctTools(178)), dc(rec.getDC(0)) {}
   PlotView view() const { return PlotView{tools, Rects(0, 1, 0, 1), RECT{110, 30, 530, 450}, 55, 56, kDegree, 0}; }
+  // Selects a wide pen and a brush in a colour that no tool has. A drawing that relies on what the
+  // context happens to hold then gives itself away.
+  void selectOtherTools() {
+    dc->selectPen(CreatePen(PenStyle::Solid, 3, kOther));
+    dc->selectBrush(CreateSolidBrush(kOther));
+  }
+  // The recorded calls in drawing order, to be compared as one list.
+  Shapes shapes() const {
+    Shapes all;
+    for (const RecordedDraw& d : rec.drawing) all.push_back(ShapeOf(d));
+    return all;
+  }
+  // Each recorded call was made with the grid pen, and the context still holds that pen.
+  void expectGridPen() const {
+    for (const RecordedDraw& d : rec.drawing) {
+      SCOPED_TRACE(::testing::PrintToString(ShapeOf(d)));
+      EXPECT_EQ(d.color, Colour(tools.RGBGrid));
+      EXPECT_EQ(d.width, 1);
+    }
+    EXPECT_EQ(dc->currentPen(), tools.hGridPen);
+  }
   // The platform is declared first because dc is made from it; in the reverse order of destruction
   // dc then goes before the tools and the platform.
   RecordingPlatform rec;
@@ -458,32 +500,53 @@
   // Rects takes left, right, bottom, top, while the recorded ellipse reads left, top, right,
   // bottom; the same box therefore appears in two orders. The axes cross at its centre, (320,
   // 240).
+  selectOtherTools();
   Grid(Rects(110, 530, 450, 30), Points(320, 240, 0, 0), 55, 56).draw(*dc, view());
-  ASSERT_EQ(rec.drawing.size(), 3u);
-  const RecordedDraw& circle = rec.drawing[0];
-  EXPECT_EQ(circle.op, "ellipse");
-  EXPECT_EQ((std::vector<int>{circle.a, circle.b, circle.c, circle.d}), (std::vector<int>{110, 30, 530, 450}));
-  EXPECT_EQ(circle.color, Colour(tools.RGBGrid));
+  EXPECT_EQ(shapes(), (Shapes{{"ellipse", 110, 30, 530, 450}, {"line", 320, 30, 320, 450}, {"line", 110, 240, 530, 240}}));
   EXPECT_EQ(dc->currentBrush(), tools.hBrush);
-  const RecordedDraw& vertical = rec.drawing[1];
-  EXPECT_EQ((std::vector<int>{vertical.a, vertical.b, vertical.c, vertical.d}), (std::vector<int>{320, 30, 320, 450}));
-  const RecordedDraw& horizontal = rec.drawing[2];
-  EXPECT_EQ((std::vector<int>{horizontal.a, horizontal.b, horizontal.c, horizontal.d}), (std::vector<int>{110, 240, 530, 240}));
   // The axes keep a width of 1 although the fixture asks for a line size other than the default.
-  for (const RecordedDraw& d : rec.drawing) EXPECT_EQ(d.width, 1);
-  EXPECT_EQ(dc->currentPen(), tools.hGridPen);
+  expectGridPen();
 }
 
 TEST_F(GridRecordTest, RectangularAxesAreTwoLinesThroughTheCrossing) {
   // The crossing is off centre on purpose: the vertical line must run at x = 200 over the full
   // height, the horizontal one at y = 230 over the full width.
+  selectOtherTools();
   Grid(Rects(60, 620, 440, 20), Points(200, 230, 0, 0), 54, 56).draw(*dc, view());
-  ASSERT_EQ(rec.drawing.size(), 2u);
-  EXPECT_EQ(rec.drawing[0].op, "line");
-  EXPECT_EQ((std::vector<int>{rec.drawing[0].a, rec.drawing[0].b, rec.drawing[0].c, rec.drawing[0].d}),
-            (std::vector<int>{200, 20, 200, 440}));
-  EXPECT_EQ((std::vector<int>{rec.drawing[1].a, rec.drawing[1].b, rec.drawing[1].c, rec.drawing[1].d}),
-            (std::vector<int>{60, 230, 620, 230}));
+  EXPECT_EQ(shapes(), (Shapes{{"line", 200, 20, 200, 440}, {"line", 60, 230, 620, 230}}));
+  expectGridPen();
+}
+
+TEST_F(GridRecordTest, AxesStayOnePixelWideAtEveryLineWidth) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // create() makes new pens, so the axes must come from the grid pen of this round.
+    tools.wLineSize = static_cast<std::uint16_t>(IDM_LINEWIDTH1 + width - 1);
+    tools.create();
+    EXPECT_EQ(tools.lineWidth(), width);
+    rec.drawing.clear();
+    selectOtherTools();
+    Grid(Rects(60, 620, 440, 20), Points(200, 230, 0, 0), 54, 56).draw(*dc, view());
+    EXPECT_EQ(shapes().size(), 2u);
+    expectGridPen();
+  }
+}
+
+TEST_F(GridRecordTest, AChangedGridIsDrawnWithItsNewTypeAndCrossing) {
+  Grid grid(Rects(110, 530, 450, 30), Points(200, 100, 0, 0), 54, 56);
+  selectOtherTools();
+  grid.draw(*dc, view());
+  EXPECT_EQ(shapes(), (Shapes{{"line", 200, 30, 200, 450}, {"line", 110, 100, 530, 100}}));
+  expectGridPen();
+  // The same grid on the same context, now polar and crossing at the centre of its frame.
+  rec.drawing.clear();
+  grid.settype(55);
+  grid.point = Points(320, 240, 0, 0);
+  selectOtherTools();
+  grid.draw(*dc, view());
+  EXPECT_EQ(shapes(), (Shapes{{"ellipse", 110, 30, 530, 450}, {"line", 320, 30, 320, 450}, {"line", 110, 240, 530, 240}}));
+  EXPECT_EQ(dc->currentBrush(), tools.hBrush);
+  expectGridPen();
 }
 
 TEST_F(GridRecordTest, UnknownPlotTypeDrawsNoAxes) {
@@ -498,12 +561,11 @@
   // Data 0 ... 10 covers 100 pixels, so the point (0, 0) lands on pixel (0, 100). With a radius of
   // 3 its box is (-3, 97) to (3, 103), partly outside the plot and not clipped.
   PlotView v{tools, Rects(0, 10, 0, 10), RECT{0, 0, 100, 100}, 54, 56, kDegree, 0};
+  selectOtherTools();
   graph.draw(*dc, v, 1, RGBNull);
-  ASSERT_EQ(rec.drawing.size(), 1u);
-  EXPECT_EQ(rec.drawing[0].op, "ellipse");
-  EXPECT_EQ((std::vector<int>{rec.drawing[0].a, rec.drawing[0].b, rec.drawing[0].c, rec.drawing[0].d}),
-            (std::vector<int>{-3, 97, 3, 103}));
-  EXPECT_EQ(rec.drawing[0].width, 0);
+  EXPECT_EQ(shapes(), (Shapes{{"ellipse", -3, 97, 3, 103}}));
+  // Width 0 is the null pen, which has to replace the wide one selected above.
+  for (const RecordedDraw& d : rec.drawing) EXPECT_EQ(d.width, 0);
   EXPECT_EQ(dc->currentBrush(), tools.hInsrtBrush);
 }
 
